When the same page is on the canvas twice, as the current page and as an open sub-page, a press or wheel turn on the lower copy is resolved with the scroll position of the upper copy. If the two are scrolled differently, the press reaches an element other than the one drawn under the pointer. Presses and wheel turns should follow the scroll position of the copy they land on.

Both `_pointerDown` and `wheelEvent` pass `CanvasScene::hitTest` a callback that forwards to `_scrollOffset`. That function receives only a viewport key and walks `_views` from the last layer down, returning the offset of the first viewport it finds. Its own comment says that a page shown twice has the same keys on both layers. For a point on the lower copy, the hit test therefore places the content of the scrolling box at the upper copy's offset, although the lower copy is drawn at its own.

Take a page with a vertical scrolling box at the canvas origin, 200 by 200, whose content is a column of buttons, each 100 high. The main page's box is scrolled to 100, and the same page is open as a sub-page further right with its box at 0. A press at (50, 50) on the main page is drawn over the second button, since the content y there is 150. At present `_scrollOffset` answers 0 from the sub-page, so the content y becomes 50 and the hit is the first button. With the offset of the hit layer, the content y is 150 and the hit is the second button. A slider overlay inside such a box suffers in the same way, because `SceneHit::origin` also has the scroll offsets applied.

`ScrollOffsets` carries only the key, so the callback cannot tell which layer is being tested, and changing that signature would reach beyond this job. The layer can be found first, though. According to the contract of `hitTest`, a scrolling view itself takes the point where no view of its content does, so offsets can change which view is hit but not which layer. I therefore run the test once with `_scrollOffset` to learn the layer, and a second time with the offsets that `_viewportFor` gives for that layer. Searching the layers in the opposite order would only move the error to the upper copy.

The second pass is needed only when the first hit lies in a viewport or is a scrolling box itself, which `viewportsUnder` already answers. Any other hit, including a bare layer background or no hit at all, does not depend on offsets and is returned as it is. If the hit layer has no viewport for a key, the offset is zero, the usual start position. For a hit on the topmost layer holding the key, both passes use the same offset, so the result does not change. Both handlers need the same treatment, because a wheel turn over nested scrolling boxes could otherwise pick the wrong inner box.

A test should show one page on both layers, give the two viewports different offsets, and press at a point that only the lower copy covers. It should expect the button drawn there to be pressed, and it should repeat the press on the upper copy. A wheel case with a nested scrolling box on the lower copy would pin the second caller. I also keep `_scrollOffset` and extend its comment, since its answer now serves only to find the layer.

@@ -25,12 +25,32 @@
     return keys;
 }
 
+// The hit at `point` with every viewport at the offset it has on the layer
+// that is hit. A page shown on two layers has the same viewport keys on both,
+// so a key alone does not tell whose offset counts. Which layer takes the
+// point does not depend on the offsets (a scrolling view takes it where its
+// content does not): the first pass finds the layer, the second the view.
+SceneHit hitOnLayer(const Scene& scene, QPointF point, const CanvasScene::ScrollOffsets& anyLayer,
+                    const std::function<ScrollingViewport*(std::size_t layer, const std::string& key)>& viewportFor)
+{
+    SceneHit found = CanvasScene::hitTest(scene, point, anyLayer);
+    // Outside every viewport no offset matters.
+    if (!found.layer || viewportsUnder(found).empty())
+        return found;
+    const std::size_t layer = std::size_t(found.layer - scene.layers.data());
+    return CanvasScene::hitTest(scene, point, [&](const std::string& key) {
+        const ScrollingViewport* viewport = viewportFor(layer, key);
+        return viewport ? viewport->offset() : QPointF();
+    });
+}
+
 } // namespace
 
 QPointF EmulatorCanvas::_scrollOffset(const std::string& key) const
 {
     // The topmost layer that has a viewport by that key (a page shown twice
-    // has the same keys on both layers).
+    // has the same keys on both layers). Good enough to find the layer that
+    // is hit; hitOnLayer then takes the offsets of that layer.
     for (std::size_t layer = _views.size(); layer-- > 0;)
         if (ScrollingViewport* viewport = _viewportFor(layer, key))
             return viewport->offset();
@@ -40,7 +60,9 @@
 void EmulatorCanvas::_pointerDown(int id, QPointF point, bool accepted)
 {
     Pointer pointer;
-    const SceneHit hit = CanvasScene::hitTest(_scene, point, [this](const std::string& key) { return _scrollOffset(key); });
+    const SceneHit hit = hitOnLayer(
+        _scene, point, [this](const std::string& key) { return _scrollOffset(key); },
+        [this](std::size_t layer, const std::string& key) { return _viewportFor(layer, key); });
     if (hit.node && hit.layer && hit.node->role == SceneNode::Role::SliderOverlay) {
         pointer.overlayLayer = std::size_t(hit.layer - _scene.layers.data());
         pointer.overlayKey = hit.node->key;
@@ -218,8 +240,9 @@
 {
     // The wheel scrolls the innermost viewport under the pointer that can
     // move that way.
-    const SceneHit hit =
-        CanvasScene::hitTest(_scene, event->position(), [this](const std::string& key) { return _scrollOffset(key); });
+    const SceneHit hit = hitOnLayer(
+        _scene, event->position(), [this](const std::string& key) { return _scrollOffset(key); },
+        [this](std::size_t index, const std::string& key) { return _viewportFor(index, key); });
     if (!hit.layer) {
         event->ignore();
         return;
